When the Verify pane rebuilds its text, which is what happens after an Undo or Redo, the caret jumps to the start, the selection is gone and the current entry loses its bold and underline, even if a single reading far away changed. Someone proofreading in the pane loses their place each time. A rebuild of the same lines should leave the caret and selection with the text that did not change, and an entry that is still current should be emphasised after any rebuild. A text with a different number of lines may still start with the caret at its beginning.

Build composes the whole verify text and then hands it to SetText, whatever the pane showed before. Its own comment says what follows: the caret goes to the start and only the vertical scroll position is put back. Just before that call, highlight_start_ and highlight_end_ are set to -1, and nothing in the rest of the function sets them again. So a rebuild drops two things the reader cares about, the place in the text and the mark on the current entry.

This would hardly matter if Build ran only when the pane opens. But the pane's overrides of Cleared, ChangesReplayed and TextReplaced all call Build(), so each Undo and Redo of an annotation goes through it. A single reading taken back at the bottom of a long text therefore resets a caret that stands near the top, where not one character is different.

Take a text of two lines, 漢字を読む and 本, with the readings かんじ and ほん. The verify text is かんじを読む, a line break, and ほん, which is nine units long. Let the caret stand at offset 4, after を. Undoing the annotation of 本 turns the second line back into 本, and the new text is eight units long. At present the caret ends at 0, although the line it stood on is identical before and after.

The base class already offers what I need. LineView::Replace is documented to keep the caret and the selection with the text around the replaced range, whereas SetText is documented to move the caret to the start. So the rebuild should still compose the full text, because that is simple and certainly right, but then compare it with what the pane shows and replace only what differs.

One alternative is to remember the selection before SetText and call SetSelection afterwards. Raw offsets are wrong as soon as a reading before the caret changes length, so they would have to be mapped anyway. Worse, SetSelection is documented to scroll the caret into view once the work is done, which could pull the pane, and with it the text window, away from the scroll value that Build is careful to restore. Replace makes no such promise about scrolling, so it is the better fit.

Another alternative is to replay the list of changes that ChangesReplayed receives. That override is defined in the class declaration and ignores its argument, and it would serve only one of the three events. Comparing texts inside Build covers all three without touching the declaration, and it does not depend on the order in which the changes were made.

The granularity of the comparison matters. One common prefix and one common suffix for the whole text would be shorter to write, but an undone step can hold many changes, and everything between the first and the last of them would then count as replaced. The pane's lines are the text window's lines, so I pair them and look for a difference in each pair. FindDifferences does the pairing, and DifferenceOf narrows a differing pair to the part between its common head and common tail.

For the example, the first lines are equal and produce nothing. The second pair, ほん and 本, has no common head or tail, so the result is one Difference with start 7, old_size 2 and fresh_size 1. Build calls Replace(7, 9, 本), and a caret at 4 lies before that range. If the annotation of 漢字 is undone instead, the first lines share the tail を読む, the call is Replace(0, 3, 漢字), and a caret at 8, inside ほん, should follow its text to 7.

When several lines differ, offsets need care, because each replacement shifts what comes after it. I record start as an offset in the new text and apply the differences from the top down. By the time one is applied, everything before it already reads as in the new text, so the offset is exact without a running correction. With both annotations undone, the second call is Replace(6, 8, 本), which is where ほん stands once the first line has become one unit shorter. Text order is also the order the line storage is built to make cheap.

Pairing only makes sense when both texts have equally many line breaks. If the counts differ, the text itself has been replaced by another one, and FindDifferences answers false; Build then uses SetText with the caret at the start, as now. The empty pane needs its own check, since an empty text counts as one line and would pair with a new text of one line. Inserting at the caret could leave it behind the inserted text, so an empty pane also goes through SetText.

Two details concern characters. A common head can end between the halves of a surrogate pair when two characters share their high surrogate, and a common tail can begin between them in the same way. DifferenceOf steps back by one unit in each case, so that the edge of a replaced range, where a caret may come to rest, never splits a character. With repeated characters the narrowed range may also sit a little to one side of the real change, but the resulting text is the same.

There is also a case where the text does not change and the drawing must. If a reading equals its base, taking the annotation back leaves every line identical and no Replace is called, yet the run must lose the annotated colour. For that reason MarksChanged is called after the replacements whether or not there were any. For the emphasis, Build asks the list for its current entry once the text is in place and passes it to CurrentSet, which computes the range in the new text. If the list has no current entry, the range stays at -1. This also applies to the first Build of a pane, so an entry that is current when the pane opens is emphasised at once.

The cancellable path keeps its promise, because the return on cancellation comes before any of this work. The replacements run while rebuilding_ is set, as SetText does today, so scroll values that change on the way are not passed on to the text window, and the saved vertical value is restored afterwards. The cost is a copy of the shown text, one comparison pass, and one Replace per differing line. Undoing a very large batch therefore makes many small calls instead of a single one; that is probably fine, given that the pane already follows single entries this way, but it should be measured.

Tests should pin down the caret and a selection on an unchanged line across an Undo, both below and above the changed line, and a step that changes two lines at once. They should also check that the pane's text equals a fresh composition each time, that undoing a reading equal to its base removes its colour, that a current entry is bold after a rebuild, and that a text with another number of lines starts with the caret at 0.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "editor/app/annotation_marks.h"
 #include "editor/app/qt_text.h"
@@ -12,6 +14,61 @@
 
 namespace orvi {
 
+namespace {
+
+// A place where a newer text differs from an older one: old_size units of the old text gave
+// way to the fresh_size units at `start` of the new one.
+struct Difference {
+  std::size_t start = 0;
+  std::size_t old_size = 0;
+  std::size_t fresh_size = 0;
+};
+
+// What differs between two versions of a line: all but their common head and tail. A
+// surrogate pair is never cut in two.
+Difference DifferenceOf(std::u16string_view old_line, std::u16string_view fresh_line) {
+  const std::size_t shorter = std::min(old_line.size(), fresh_line.size());
+  std::size_t head = 0;
+  while (head < shorter && old_line[head] == fresh_line[head]) ++head;
+  if (head > 0 && QChar::isHighSurrogate(old_line[head - 1])) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && old_line[old_line.size() - 1 - tail] ==
+                                      fresh_line[fresh_line.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && QChar::isLowSurrogate(old_line[old_line.size() - tail])) --tail;
+  return {head, old_line.size() - head - tail, fresh_line.size() - head - tail};
+}
+
+// Finds the differences between two texts line by line, in text order, at most one to a
+// line. False when the texts have not equally many lines: they are different texts then.
+bool FindDifferences(std::u16string_view old_text, std::u16string_view fresh_text,
+                     std::vector<Difference>& found) {
+  if (std::count(old_text.begin(), old_text.end(), u'\n') !=
+      std::count(fresh_text.begin(), fresh_text.end(), u'\n')) {
+    return false;
+  }
+  std::size_t old_at = 0;
+  std::size_t fresh_at = 0;
+  while (true) {
+    const std::size_t old_end = std::min(old_text.find(u'\n', old_at), old_text.size());
+    const std::size_t fresh_end = std::min(fresh_text.find(u'\n', fresh_at), fresh_text.size());
+    const std::u16string_view old_line = old_text.substr(old_at, old_end - old_at);
+    const std::u16string_view fresh_line = fresh_text.substr(fresh_at, fresh_end - fresh_at);
+    if (old_line != fresh_line) {
+      Difference difference = DifferenceOf(old_line, fresh_line);
+      difference.start += fresh_at;
+      found.push_back(difference);
+    }
+    // As many breaks in both: the last lines come together.
+    if (old_end == old_text.size()) return true;
+    old_at = old_end + 1;
+    fresh_at = fresh_end + 1;
+  }
+}
+
+}  // namespace
+
 VerifyPane::VerifyPane(QWidget* parent, Document& shown, TextWindow& text,
                        std::function<bool(QEvent*)> handler)
     : LineView(parent), doc_(shown), text_(text), handler_(std::move(handler)) {
@@ -23,7 +80,9 @@
 
 bool VerifyPane::Build(bool cancellable) {
   // The verify text in one piece: the text between the runs, each run's reading in its place.
-  // Its colours are marks, drawn as the lines come on screen.
+  // Its colours are marks, drawn as the lines come on screen. Where the pane shows the same
+  // lines already, only what differs is replaced, so that the caret and the selection stay
+  // with the text around them.
   const QString plain = text_.PlainText();
   const auto* units = reinterpret_cast<const char16_t*>(plain.utf16());
   std::u16string verify;
@@ -49,12 +108,33 @@
   // Cancelled: the pane's text is left as it was.
   if (cancelled || (progress && !progress->Step(plain.size(), plain.size()))) return false;
   if (pos < plain.size()) verify.append(units + pos, static_cast<std::size_t>(plain.size() - pos));
+  const QString present = toPlainText();
+  const std::u16string_view old_text(reinterpret_cast<const char16_t*>(present.utf16()),
+                                     static_cast<std::size_t>(present.size()));
+  std::vector<Difference> differences;
+  const bool same_lines =
+      !old_text.empty() && FindDifferences(old_text, verify, differences);
   rebuilding_ = true;
   const int scroll = verticalScrollBar()->value();
   highlight_start_ = highlight_end_ = -1;
-  SetText(std::move(verify));  // the caret at the start, the scroll position kept
+  if (same_lines) {
+    // From the top down: the text before each difference is the new one already, so its
+    // place in the new text is its place in the pane.
+    const std::u16string_view fresh_text = verify;
+    for (const Difference& d : differences) {
+      Replace(static_cast<std::int32_t>(d.start), static_cast<std::int32_t>(d.start + d.old_size),
+              fresh_text.substr(d.start, d.fresh_size));
+    }
+    // A reading that equals its base changes the marks and not the text.
+    MarksChanged();
+  } else {
+    SetText(std::move(verify));  // the caret at the start
+  }
+  // The scroll position is kept either way.
   verticalScrollBar()->setValue(scroll);
   rebuilding_ = false;
+  // The entry that is still current is marked at its place in the new text.
+  if (const RubyEntry* current = doc_.list().current()) CurrentSet(*current);
   return true;
 }
 
